Connecting a signal to a `functools.partial` object passes every signal argument to it, although a plain Python function gets only as many as it takes. A handler whose parameters are already filled by the partial's positional arguments therefore fails with a TypeError. Surplus trailing signal arguments should be dropped for such partials too, so that binding a value to a handler just works.

`acceptedArguments` answers how many positional arguments a callable takes, with -1 meaning any number. For a callable object it looks at `__call__` and counts only when that attribute is a Python bound method; the comment says that other kinds keep -1. A `functools.partial` object in CPython is implemented in C, so its `__call__` is not a `PyMethod` and the answer is -1. The dispatch side then probably passes every signal argument, as it should for something that takes any number. For a partial around an ordinary Python function, that answer is wrong.

Take `def f(name)` and `partial(f, "left")`, connected to a signal with one bool parameter. Today the count is -1, so `f` is called with `"left"` and the bool, and Python raises a TypeError. With the new lines, `f` gives 1, the partial already holds one argument, and the count becomes 0, so the handler runs with `"left"` alone. With `def f(name, checked)` and the same partial, the count becomes 1, so a signal with two parameters delivers its first one only.

I take the count from the partial's `func` through `acceptedArguments` itself and subtract the length of its `args` tuple. That way, functions, bound methods and callable objects inside a partial follow the same rules as when they are connected directly, and an inner -1 stays -1. The alternative is to ask Python's `inspect.signature`, but it follows `__wrapped__`, so a decorated function could report fewer parameters than its wrapper really takes, and a handler that works today would lose arguments. I check for an instance of `functools.partial` rather than for any object with `func` and `args` attributes, because an unrelated callable may use those names for something else.

The new check sits in the `else` branch of the `PyMethod_Check(call)` test, so a partial subclass that defines its own `__call__` in Python is still judged by that method. If the partial holds more arguments than the function takes, `qMax` keeps the result at 0, because a negative number would read as "takes any". Keyword arguments held by the partial do not reduce the count: they may fill keyword-only parameters, and subtracting them would take signal arguments away from handlers that need them. A failed import or attribute lookup gives -1 as before, and the pending error is cleared so that it does not leak into the connect call.

Handlers that work today should keep working, since the lower count only leaves out positional arguments that the wrapped function would reject. A test should connect a one-parameter signal to `partial(f, "left")` for both versions of `f` and check the arguments received. It should also pin down a partial around a function with `*args`, which still gets every signal argument, and a partial around a bound method.

@@ -13,6 +13,38 @@
 
 namespace
 {
+int acceptedArguments(PyObject* callable);
+
+/// How many positional arguments the functools.partial object \a callable takes besides those it
+/// holds; -1 when it takes any, or is no such object.
+int acceptedByPartial(PyObject* callable)
+{
+  int count = -1;
+  PyObject* functools = PyImport_ImportModule("functools");
+  PyObject* type = functools ? PyObject_GetAttrString(functools, "partial") : nullptr;
+  if (type && PyObject_IsInstance(callable, type) == 1)
+  {
+    PyObject* inner = PyObject_GetAttrString(callable, "func");
+    PyObject* held = inner ? PyObject_GetAttrString(callable, "args") : nullptr;
+    if (held && PyTuple_Check(held))
+    {
+      count = acceptedArguments(inner);
+      if (count >= 0)
+      {
+        // The held arguments come first. Held keywords are not subtracted, since they may fill
+        // keyword-only parameters, which are not in the count.
+        count = qMax(0, count - static_cast<int>(PyTuple_GET_SIZE(held)));
+      }
+    }
+    Py_XDECREF(held);
+    Py_XDECREF(inner);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(functools);
+  PyErr_Clear();
+  return count;
+}
+
 /// How many positional arguments \a callable takes; -1 when it takes any.
 int acceptedArguments(PyObject* callable)
 {
@@ -39,8 +71,14 @@
     if (PyMethod_Check(call))
     {
       // A __call__ written in Python arrives as a bound method, so the recursion leaves out its
-      // self. Other kinds keep -1.
+      // self.
       count = acceptedArguments(call);
+    }
+    else
+    {
+      // The __call__ of a functools.partial is written in C, but the function it holds can be
+      // asked. Other kinds keep -1.
+      count = acceptedByPartial(function);
     }
     Py_DECREF(call);
     return count;
